Stepping to the next or previous band can land on a point that the selection refuses, for example one whose layer is hidden, inactive or in freeform mode. The old selection is then emptied, nothing is selected in its place, and the band-selection parameter is still written for the refused point.

Stepping should pass over such points and stop at the next one in the same direction that can be selected, still wrapping around. This should also hold when there is no current band. If no point can be selected, the selection and the parameter should stay as they are.

`step` chooses its target without asking whether the selection will accept it. It orders the drawn points by screen position, moves one place from the current point, and at most corrects an id that is no longer valid. It then clears `m_selected` and `m_marked`, calls `add(target, false)` and calls `setBandSelection(target)`. Nothing between the choice and the clearing looks at the state of the target's layer.

The rule that matters is in `add`. It returns without doing anything when the point is invalid, or when its layer is inactive, not visible, hiding its points or in freeform mode. The refusal is silent, so `step` cannot notice it. By then both lists are already empty, and the parameter write follows regardless. The user presses "next band" and ends up with no selected band, while the parameter names a point that the selection does not hold.

A concrete case: the hit map holds `{0,0}` at x = 100, `{0,1}` at x = 200 and `{1,0}` at x = 300, layer 1 is in freeform mode, and the current point is `{0,1}`. With the present code, `step(1)` computes index 2 and takes `{1,0}`. The selection is cleared, `add` refuses the point, and `setBandSelection({1,0})` is called anyway. What I want is for index 2 to be rejected, the walk to wrap to index 0, and `{0,0}` to become the selection and the band written to the parameter.

Whether the drawing leaves hit records for a freeform layer depends on the drawing level, and I still have to check that. There are probably also moments when a layer has just been hidden and the hit map still dates from the previous layout. I do not need to settle either question, because a second path shows the problem without any hit record: with no current point, `step` takes point 0 of `currentLayer` in either direction, whatever that layer's state is.

For that second path, suppose there is no current point, `currentLayer` is 1 and hidden but has points, and the drawn points are `{0,0}` and `{0,1}` in that order. Today `step(-1)` targets `{1,0}`, which is valid, so it goes straight on to the clearing and the refused `add`. With the new behaviour, point 0 of layer 1 is tested first and rejected. The walk then starts outside the list at -1, moves to -2, wraps to the last index, 1, and selects `{0,1}`.

The test must be the same one that `add` applies, otherwise the two can drift apart and the fault comes back for whichever condition was forgotten. So I move the conditions into a file-local function, `isSelectable`, and let both `add` and the stepping code ask it. The validity check stays first inside it, because the layer record is read straight afterwards without a null test. For `add` the result is the same as before for every point, since the conditions are only stated the other way round.

One alternative is to call `add` first and look at whether the point arrived in `m_selected`. That would mean changing the selection in order to ask a question, and restoring it after each failure. Another is to make `setBandSelection` or `selectOnly` refuse unselectable points. Those are also reached from the pointer, wheel and parameter synchronisation code, where writing the parameter for such a point may be intended. The wrong choice is made in `step`, so I correct it there and leave the other entry points with their present results.

The search goes into its own function, `findStepTarget`, which returns an id of none when there is nothing to step to. The path without a current point now needs the screen order too, so building that order moves into `pointsInScreenOrder`. I keep its method unchanged: x rounded to a whole pixel and multiplied by 1000, with ties counted upwards, so that points at the same x stay in drawn order. Replacing the map with a stable sort would be shorter, but it has nothing to do with this problem.

I want every step that works today to reach the same point. The first candidate is therefore computed exactly as now: the index of the current point plus `direction`, wrapped to the last index below 0 and to index 0 past the end. If the current point has no hit record, the index starts at -1, so a forward step begins at the first drawn point and a backward step at the last. Only when that candidate is refused does the walk move on by `direction` again.

Stale hit records need the same care. Today an invalid target is replaced by point 0 of its layer on a forward step and by `pointCount - 1` on a backward step. I keep that replacement for each candidate and test the replaced id. With hit records for points 0 to 3 of layer 0 but only two points left, a forward step from `{0,1}` meets `{0,2}` and resolves to `{0,0}`. A backward step from `{0,0}` wraps to `{0,3}` and resolves to `{0,1}`. Both are what the present code gives when the layer is selectable.

The walk must end even if every candidate is refused, so it tries as many positions as there are drawn points. With `direction` at 1 or -1, which is what the next and previous commands pass, it visits each position once. When the current point is drawn, the last position tried is the current point itself. If it is the only selectable one, it is selected again, just as a step with a single drawn point does now.

When the search finds nothing, `step` returns before touching either list. This extends what already happens when a current point exists and the list of drawn points is empty. It also covers a current layer with no points: today, without a current point, a forward step there ends with an invalid `{layer, 0}`, clears the selection and still goes on to write the parameter. Now another drawn point is taken if one can be selected, and otherwise nothing is changed and no rebuild is requested.

Once the target is known to be acceptable, the tail of `step` is what `selectOnly` is for. It starts with the same two clears, and its declared contract is to leave the point alone in the selection with the band selection set to it. Calling it avoids a second copy of that sequence, and `KEL_TRY` still passes its error on. The comment on `selectOnly` about a refused point stays true for its other callers, so I only add that `step` no longer brings such a point.

Tests should pin down the freeform example in both directions, the hidden current layer without a current point, and the case where no layer accepts a point. That last test should compare the selected and marked lists and the parameter value before and after the call. One test per refusing condition is worthwhile, since `add` and `step` now share them. An ordinary step with wrap-around, two points at the same rounded x, and the stale-record example should keep their present targets.

@@ -4,6 +4,7 @@
  * through setBandSelection. The current point itself changes in setCurrentBand, which
  * applyPendingBand calls for a band left earlier by setPendingBand. The surface owns the current
  * and pending band, the layers and the hit map; this class reads and updates them there.
+ * Stepping through the drawn points passes over those that the selection would refuse.
  */
 #include "UI/ControlSurface/CControlSurfaceSelection.h"
 
@@ -29,6 +30,67 @@
     auto it = std::find(list.begin(), list.end(), id);
     if (it != list.end()) list.erase(it);
 }
+
+// Whether the selection takes the point: it exists, and its layer is active, visible, showing its
+// points and not in freeform mode.
+bool isSelectable(const CControlSurfaceBase& surface, const CPointId& id) {
+    // Must come first, because the layer record is used below without a null test.
+    if (!surface.isValid(id)) return false;
+    const CControlSurfaceLayerSlot* slot = surface.layer(id.layer);
+    return !slot->inactive && slot->visible && !slot->pointsHidden && !slot->freeformActive;
+}
+
+// The drawn points by whole-pixel x, points at the same x in the drawn order.
+std::vector<CPointId> pointsInScreenOrder(const CControlSurfaceBase& surface) {
+    std::map<int64_t, CPointId> ordered;
+    for (const CPointHit& hit : surface.hitMap().pointHits) {
+        // Scaling by 1000 leaves room for ties: two points at x = 120.4 and 119.8 both round
+        // to 120 and get keys 120000 and 120001, so neither overwrites the other.
+        int64_t key = int64_t(std::lround(hit.x)) * 1000;
+        while (ordered.count(key)) ++key;
+        ordered[key] = hit.id;
+    }
+    std::vector<CPointId> list;
+    list.reserve(ordered.size());
+    for (const auto& [key, id] : ordered) list.push_back(id);
+    return list;
+}
+
+// A hit record can name a point that is gone since the last layout. A forward step then takes the
+// first point of that layer, a backward step the last; the result may still be invalid.
+CPointId replaceStale(const CControlSurfaceBase& surface, CPointId id, int32_t direction) {
+    if (surface.isValid(id)) return id;
+    const CControlSurfaceLayerSlot* slot = surface.layer(id.layer);
+    id.point = direction > 0 || !slot ? 0 : slot->pointCount - 1;
+    return id;
+}
+
+// The selectable point a step from the current one arrives at; none when there is no such point.
+CPointId findStepTarget(const CControlSurfaceBase& surface, int32_t direction) {
+    const CPointId current = surface.modelState().currentPoint;
+    if (current.isNone()) {
+        const CPointId first{surface.modelState().currentLayer, 0};
+        if (isSelectable(surface, first)) return first;
+    }
+    const std::vector<CPointId> list = pointsInScreenOrder(surface);
+    const int32_t count = int32_t(list.size());
+    // Without a hit record of the current point, i stays -1: a step of 1 gives index 0, and a step
+    // of -1 gives -2, which wraps to the last point.
+    int32_t i = -1;
+    for (int32_t n = 0; n < count; ++n) {
+        if (list[size_t(n)] == current) i = n;
+    }
+    // One try per drawn point. The current point, when drawn, comes last, so it is selected again
+    // if no other point can be.
+    for (int32_t tried = 0; tried < count; ++tried) {
+        i += direction;
+        if (i < 0) i = count - 1;
+        if (i >= count) i = 0;
+        const CPointId target = replaceStale(surface, list[size_t(i)], direction);
+        if (isSelectable(surface, target)) return target;
+    }
+    return CPointId();
+}
 } // namespace
 
 bool CControlSurfaceSelection::contains(const CPointId& id) const {
@@ -43,10 +105,7 @@
 // mode are silently refused. Adding a selected point again does not duplicate it, but mark still
 // applies: false removes an existing mark.
 void CControlSurfaceSelection::add(const CPointId& id, bool mark) {
-    // Must come first, because the layer record is used below without a null test.
-    if (!m_surface->isValid(id)) return;
-    const CControlSurfaceLayerSlot* slot = m_surface->layer(id.layer);
-    if (slot->inactive || !slot->visible || slot->pointsHidden || slot->freeformActive) return;
+    if (!isSelectable(*m_surface, id)) return;
     if (!holds(m_selected, id)) m_selected.push_back(id);
     if (mark) {
         if (!holds(m_marked, id)) m_marked.push_back(id);
@@ -72,7 +131,7 @@
 }
 
 // add may refuse the point, which leaves the selection empty; the selection parameter is written
-// all the same.
+// all the same. step passes selectable points only, so this does not happen to it.
 CError* CControlSurfaceSelection::selectOnly(const CPointId& id) {
     m_selected.clear();
     m_marked.clear();
@@ -204,48 +263,15 @@
     return nullptr;
 }
 
-// Moves to the neighbouring point on screen, across layers and with wrap-around. Without a current
-// point either direction starts at point 0 of the current layer.
+// Moves to the neighbouring selectable point on screen, across layers and with wrap-around; points
+// that add would refuse are passed over. Without a current point either direction starts at point 0
+// of the current layer or, if that one is refused, at the first or last selectable drawn point.
 CError* CControlSurfaceSelection::step(int32_t direction) {
     if (m_surface->layerCount() == 0) return nullptr;
-    const CPointId current = m_surface->modelState().currentPoint;
-    CPointId target{m_surface->modelState().currentLayer, 0};
-    if (!current.isNone()) {
-        // Screen order: by whole-pixel x, points at the same x in the drawn order.
-        std::map<int64_t, CPointId> ordered;
-        for (const CPointHit& hit : m_surface->hitMap().pointHits) {
-            // Scaling by 1000 leaves room for ties: two points at x = 120.4 and 119.8 both round
-            // to 120 and get keys 120000 and 120001, so neither overwrites the other.
-            int64_t key = int64_t(std::lround(hit.x)) * 1000;
-            while (ordered.count(key)) ++key;
-            ordered[key] = hit.id;
-        }
-        std::vector<CPointId> list;
-        int32_t b = -1;
-        for (const auto& [key, id] : ordered) {
-            if (id == current) b = int32_t(list.size());
-            list.push_back(id);
-        }
-        if (list.empty()) return nullptr;
-        // If the current point has no hit record, b is still -1: a step of 1 gives index 0, and a
-        // step of -1 gives -2, which wraps to the last point.
-        int32_t i = b + direction;
-        if (i < 0) i = int32_t(list.size()) - 1;
-        if (i >= int32_t(list.size())) i = 0;
-        target = list[size_t(i)];
-    }
-    if (!m_surface->isValid(target)) {
-        const CControlSurfaceLayerSlot* slot = m_surface->layer(target.layer);
-        target.point = direction > 0 || !slot ? 0 : slot->pointCount - 1;
-    }
-    // Cleared only now that the target is settled, so the early returns above leave the selection
-    // as it was.
-    m_selected.clear();
-    m_marked.clear();
-    m_surface->requestRebuild();
-    m_surface->invalidate();
-    add(target, false);
-    KEL_TRY(setBandSelection(target));
+    const CPointId target = findStepTarget(*m_surface, direction);
+    // Nothing to step to: the selection and the selection parameter stay as they are.
+    if (target.isNone()) return nullptr;
+    KEL_TRY(selectOnly(target));
     return nullptr;
 }
 
